In the import command tests, a scripted answer armed for a dialog or box that never appears stays armed after its trigger returns. It can then answer a window that belongs to a later trigger in the same test, and it writes the text into a local of a finished call or loop pass. One missing box should fail only its own check, and later triggers should keep their boxes and their notes.

ImportThrough keeps its texts in a local vector and hands a reference to it to the file dialog step and, through CloseBoxes, to the message box step. The loop over the export names does the same with the string shown, which lives for one pass. This is sound only while every expected window really comes up before trigger() returns. WhenModal keeps polling until a fitting modal window is active or the test ends, so a step whose window never came outlives the call that armed it.

Take the export loop with "Access" showing nothing and "Excel" showing its refusal. Under the present lines the Access check fails correctly against an empty string, but its step is still waiting. When the Excel refusal comes up, the leftover step can take it first, write into a string whose lifetime has ended and click the button. The Excel check then sees an empty text although the program behaved, or the process misbehaves because of the stale write. Two imports in one test have the same problem: if the first shows no message box, its CloseBoxes step can swallow the second one's box. That text then goes to the first call's vector, which may be gone by then.

Sharing ownership of the texts alone would cure the dangling reference, but the old step would still close a box that is not its own. I therefore put the texts and an Over flag into one small shared record, NotedBoxes. Each step holds the record by shared_ptr and returns at once when Over is set, and the flag is set right after the trigger returns. A step that returns this way leaves the window open, so the step armed for that window still finds it on its next poll. In the example, Access fails alone with no texts, and Excel notes its own refusal.

Cancelling the timers would be the other route, but WhenModal gives back no handle, and its generation counter only separates one test from the next. Changing that helper would touch every GUI test that uses it, while the lifetime mistake sits in these captures. Setting Over after trigger() loses nothing on the good path, because the texts are already read at that very point today, so a box noted later is missed now as well.

The chooser step needs the check as much as the message box step: a shortcut that opens no dialog leaves it armed too, and it would select the wrong file in a later dialog. In the export loop I compare the list of noted texts with a list of one refusal, which is as strict as before and shows an empty list when nothing came up. The existing cases pin the good path with the same texts. The failure path needs a command that shows no box, which the program probably never does here, so I add no case for it.

@@ -44,32 +44,44 @@
         ApplicationTest::TearDown();
     }
 
+    // What the steps armed for one trigger note. A step whose window never came outlasts its
+    // trigger: it shares the record, and once the trigger is over it leaves later windows alone.
+    struct NotedBoxes {
+        std::vector<std::string> Texts;
+        bool Over = false;
+    };
+
     // Runs the trigger with `file` chosen in the import dialog and its one box closed; gives the
     // box's text.
     std::vector<std::string> ImportThrough(const std::function<void()>& trigger, const std::string& file)
     {
-        std::vector<std::string> boxes;
-        WhenModal<QFileDialog>([this, file, &boxes](QFileDialog* chooser) {
+        const auto noted = std::make_shared<NotedBoxes>();
+        WhenModal<QFileDialog>([this, file, noted](QFileDialog* chooser) {
+            if (noted->Over)
+                return;
             EXPECT_EQ(chooser->windowTitle().toStdString(), "Select Excel/XML File to Import");
             EXPECT_EQ(chooser->nameFilters(), QStringList({"Excel Files (*.xlsx)", "XML Files (*.xml)"}));
             const std::filesystem::path chosen(file);
             chooser->setDirectory(QString::fromStdString(chosen.parent_path().string()));
             chooser->selectFile(QString::fromStdString(chosen.filename().string()));
             QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
-            CloseBoxes(boxes, 1);
+            CloseBoxes(noted, 1);
         });
         trigger();
-        return boxes;
-    }
-
-    // Closes the next `count` message boxes, noting their texts.
-    static void CloseBoxes(std::vector<std::string>& boxes, int count)
+        noted->Over = true;
+        return noted->Texts;
+    }
+
+    // Closes the next `count` message boxes of the trigger, noting their texts.
+    static void CloseBoxes(const std::shared_ptr<NotedBoxes>& noted, int count)
     {
         if (count == 0)
             return;
-        WhenModal<QMessageBox>([&boxes, count](QMessageBox* box) {
-            boxes.push_back(box->text().toStdString());
-            CloseBoxes(boxes, count - 1);
+        WhenModal<QMessageBox>([noted, count](QMessageBox* box) {
+            if (noted->Over)
+                return;
+            noted->Texts.push_back(box->text().toStdString());
+            CloseBoxes(noted, count - 1);
             box->button(QMessageBox::Ok)->click();
         });
     }
@@ -183,19 +195,22 @@
         QAction* action = Frame().FindAction(QString::fromStdString("File/Export/" + std::string(name) + "..."));
         ASSERT_NE(action, nullptr) << name;
         // Whatever comes up first is noted and closed: it must be the refusal, never the options.
-        std::string shown;
-        WhenModalShows([&shown](QWidget* modal) {
+        const auto noted = std::make_shared<NotedBoxes>();
+        WhenModalShows([noted](QWidget* modal) {
+            if (noted->Over)
+                return;
             auto* box = qobject_cast<QMessageBox*>(modal);
-            shown = box != nullptr ? box->text().toStdString() : modal->metaObject()->className();
+            noted->Texts.push_back(box != nullptr ? box->text().toStdString() : modal->metaObject()->className());
             if (box != nullptr)
                 box->buttons().front()->click();
             else if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
         action->trigger();
-        EXPECT_EQ(shown,
-                  "Export to " + std::string(name)
-                      + " is Currently not supported with Import. Please inspect before export.");
+        noted->Over = true;
+        const std::string refusal = "Export to " + std::string(name)
+            + " is Currently not supported with Import. Please inspect before export.";
+        EXPECT_EQ(noted->Texts, std::vector<std::string>{refusal});
     }
 }
 
